The turn flow pictures depend on every window coming up. If the turn box, or the arrived or strength dialog, does not appear, its step stays in the script and blocks the next one. The next dialog is then never closed, and the screenshot program hangs without a word. A missing victory picture goes unexplained too, and its window can be grabbed while hidden.

A window that fails to appear should be named on stderr and fail the set, while the remaining pictures are still taken. When the demo does not load, the frame should be gone before its settings are.

The turn flow set drives its modal windows through a ModalScript: a step is queued first, then a call opens the window, and the step saves the picture and ends the dialog. This works as long as each window really appears. Nothing between the calls to SaveModalWhenUp asks whether the previous step has run. The only such question is script.Done() after the victory dialog, which is too late for the dialogs before it.

The script runs its steps strictly in order: a step whose ready test is false stays at the front and nothing behind it is tried. So a step for a window that never opens is more than a lost picture, because it blocks the queue. The next dialog opens modally, its own step sits behind the stale one, and the call that opened it never returns.

Take ShowArrived returning without a dialog. Today the queue then holds arrived-dialog.png followed by strength-dialog.png. "Strength Dialog" comes up, but the front step is still looking for "Arrived Reinforcements Dialog", so EndModal is never called and ProcessWindowEvent(strength) does not return. The program stands still with a dialog on the screen, and stderr says nothing. The turn box has the same weakness: if frame->loaded becomes true without the box having opened, its step blocks the arrived dialog in the same way.

I want opening a window and checking its step to be one operation. SaveModal therefore takes the opening call as a function, queues the step, runs the call, and returns whether the step ran and the picture was saved. With that shape the queue is empty before each new dialog, so a step can only ever wait for its own window. The result is a return value combined into ok, rather than a reference to ok that the action writes to later.

The check itself is StepRan. It gives the script the default wait of ScreenshotRun::WaitFor, 5000 ms, which is the same grace the victory dialog gets today. If the step has still not run, it prints the step's name from Pending(), clears the script and returns false. In the example above stderr gets "screenshots: the window for arrived-dialog.png never came up", ok becomes false, and the strength dialog is then opened with only its own step in the queue, so it is saved and closed. On a good run the step has finished by the time the opening call returns, so the wait has nothing to wait for.

Clearing matters for lifetimes as well as for order. The action in SaveModal refers to the local saved, so the step must not outlive the function. Either it has run inside open() or during the wait, or StepRan has dropped it. An action cannot be half finished when the function returns, because it runs on top of the call or wait that SaveModal is still inside.

An alternative is to leave the queue as it is and give every ready test a deadline, so that a stale step expires. I decide against it. An expired step would run its action without a dialog to act on, so each action would need a second path, and the next dialog would stand open until the deadline passed. Checking right after the opening call reports the failure where it happens. The limit of my approach is a dialog with some other caption: it still holds up the opening call, exactly as it does now, since control does not come back to the check.

The turn box is opened by the load and not by a call I can wrap, so it keeps its own script.Add. I only put StepRan(script) after the wait for frame->loaded. Because the message uses the step's name, I call that step turn-box.png like the other steps, which are named after their files.

The end of the set has a related flaw. When the wait for the victory picture runs out, ok becomes false without an explanation, and the following test only asks whether frame->Victory() exists. VictoryWindow keeps its window, hidden, after the picture has ended, and without a picture file it hides at once. In that case Victory() is non-null, IsShownOnScreen() stays false, and the present code still passes the hidden window to SaveWindow. That probably writes whatever the screen has at that spot. I make the save depend on the wait having succeeded: a shown window gets the 300 ms pause and is saved as before, otherwise a note is printed and victory-picture.png is not written.

The failed load needs care too. The frame keeps a reference to its settings, which must outlive it, and settings is a local of this function. The normal ending closes the frame and runs the event loop for 50 ms so that wxWidgets can delete it. The failure path closes it and returns at once, so the deletion can come after settings has gone. Both endings should use the same CloseFrame.

Giving the failure path that pause brings a hazard of its own. The turn box step may still be queued, and its ready test calls frame->GetTurnBox(). Were the script's timer to fire during the pause after the frame is deleted, the test would use a dead pointer. So the script has to be cleared before CloseFrame. On the normal path the queue is already empty by then, since every step has passed through StepRan.

A check should pin down two things. On the demo battle the set still returns true and writes the same five pictures under the same names. With ShowArrived replaced by an opening call that does nothing, SaveModal should return false after its wait and leave script.Done() true, and a following SaveModal for the strength dialog should still succeed. The cost of a missing window is one 5000 ms wait, which is acceptable for a run that has failed anyway.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "common/ProgramSettings.h"
 #include "platform/SettingsStore.h"
@@ -16,22 +17,41 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
-// Saves the modal dialog with the caption once it is up, then ends it.
-void SaveModalWhenUp(ModalScript& script, ScreenshotRun& run, const char* caption, const char* name,
-                     bool& ok) {
-    // The step waits in the script until a dialog with this caption is shown. The action keeps
-    // references to run and ok, so both must outlive the script's use of them.
+// Whether the script's step has run, after the usual wait. A step that has not is noted and
+// dropped: at the front of the script it would keep the steps of the later windows from running.
+bool StepRan(ModalScript& script) {
+    if (ScreenshotRun::WaitFor([&] { return script.Done(); }))
+        return true;
+    std::fprintf(stderr, "screenshots: the window for %s never came up\n",
+                 script.Pending().c_str());
+    script.Clear();
+    return false;
+}
+
+// Calls `open`, which shows the modal dialog with the caption, saves the dialog once it is up and
+// ends it. False when the dialog did not come up or could not be saved.
+bool SaveModal(ModalScript& script, ScreenshotRun& run, const char* caption, const char* name,
+               const std::function<void()>& open) {
+    // The action refers to this local; StepRan sees to it that no step outlives the call.
+    bool saved = false;
     script.Add(
         name, [caption] { return ShownDialog(caption) != nullptr; },
-        [&run, caption, name, &ok] {
+        [&run, caption, name, &saved] {
             wxDialog* d = ShownDialog(caption);
             ScreenshotRun::WaitFor([] { return false; }, 200);
-            // The save stands before ok, so the picture is still taken when an earlier one failed.
-            ok = run.SaveWindow(d, name) && ok;
-            // Ending the modal loop lets the call that opened the dialog return, and the pictures
-            // go on from there.
+            saved = run.SaveWindow(d, name);
+            // Ending the modal loop lets `open` return, and the pictures go on from there.
             d->EndModal(wxID_CANCEL);
         });
+    open();
+    return StepRan(script) && saved;
+}
+
+// Closes the frame and waits until it is gone: wxWidgets deletes a destroyed top-level window
+// later, from the event loop, and the frame's settings must outlive it.
+void CloseFrame(TestTurnFrame* frame) {
+    frame->Close(true);
+    ScreenshotRun::WaitFor([] { return false; }, 50);
 }
 
 bool TurnFlowPictures(ScreenshotRun& run) {
@@ -50,7 +70,7 @@
     ModalScript script;
     // The turn box of the load, over the map.
     script.Add(
-        "turn box", [frame] { return frame->GetTurnBox().IsOpen(); },
+        "turn-box.png", [frame] { return frame->GetTurnBox().IsOpen(); },
         [&] {
             ScreenshotRun::WaitFor([] { return false; }, 300);
             ok = run.SaveFrame(frame, "turn-box.png") && ok;
@@ -60,9 +80,12 @@
     frame->Raise();
     if (!ScreenshotRun::WaitFor([&] { return frame->loaded; }, 15000)) {
         std::fprintf(stderr, "screenshots: the turn frame never loaded the demo\n");
-        frame->Close(true);
+        // The waiting step asks the frame for its turn box, so it must go before the frame does.
+        script.Clear();
+        CloseFrame(frame);
         return false;
     }
+    ok = StepRan(script) && ok;
     AiControl& b = frame->Battle();
     // Two groups waiting to be placed.
     if (!b.reinforcements.IsEmpty()) {
@@ -71,37 +94,36 @@
         for (int i = 0; i < 2; ++i)
             b.arrived[b.turn.side].Append(b.reinforcements.Head()->value.group);
     }
-    SaveModalWhenUp(script, run, "Arrived Reinforcements Dialog", "arrived-dialog.png", ok);
-    frame->ShowArrived();
+    // Each save stands before ok, so the picture is still taken when an earlier one failed.
+    ok = SaveModal(script, run, "Arrived Reinforcements Dialog", "arrived-dialog.png",
+                   [frame] { frame->ShowArrived(); }) &&
+         ok;
     // Takes the entries made for the picture out again before the later dialogs.
     b.arrived[b.turn.side].Clear();
-    SaveModalWhenUp(script, run, "Strength Dialog", "strength-dialog.png", ok);
     wxCommandEvent strength(wxEVT_MENU, InfoFrame::kStrength);
-    frame->ProcessWindowEvent(strength);
+    ok = SaveModal(script, run, "Strength Dialog", "strength-dialog.png",
+                   [&] { frame->ProcessWindowEvent(strength); }) &&
+         ok;
     // Set once the strength dialog has closed and before the victory dialog opens, so the strength
     // picture is taken without these losses.
     b.lossCounts[ScenarioState::kMenLoss * 2 + 1] = 23;
     b.lossPoints[ScenarioState::kMenLoss * 2 + 1] = 23;
-    SaveModalWhenUp(script, run, "Victory Dialog", "victory-dialog.png", ok);
-    frame->ShowVictoryDialog();
-    // The wait comes before ok, so the script gets its time to finish even after a failed save.
-    ok = ScreenshotRun::WaitFor([&] { return script.Done(); }) && ok;
-    // The victory picture.
+    ok = SaveModal(script, run, "Victory Dialog", "victory-dialog.png",
+                   [frame] { frame->ShowVictoryDialog(); }) &&
+         ok;
+    // The victory picture. Its window may exist but stay hidden, and then there is nothing to save.
     frame->ShowVictoryResult();
-    ok = ScreenshotRun::WaitFor(
-             [&] { return frame->Victory() && frame->Victory()->Window()->IsShownOnScreen(); }) &&
-         ok;
-    ScreenshotRun::WaitFor([] { return false; }, 300);
-    // The wait above may have run out with no victory window, hence the test before the pointer is
-    // used.
-    if (frame->Victory())
+    if (ScreenshotRun::WaitFor(
+            [&] { return frame->Victory() && frame->Victory()->Window()->IsShownOnScreen(); })) {
+        ScreenshotRun::WaitFor([] { return false; }, 300);
         ok = run.SaveWindow(frame->Victory()->Window(), "victory-picture.png") && ok;
+    } else {
+        std::fprintf(stderr, "screenshots: the victory picture never came up\n");
+        ok = false;
+    }
     frame->CloseVictoryPicture();
     frame->SetModified(false);
-    frame->Close(true);
-    // wxWidgets deletes a destroyed top-level window later, from the event loop, so this pause
-    // gives the loop time for it.
-    ScreenshotRun::WaitFor([] { return false; }, 50);
+    CloseFrame(frame);
     return ok;
 }
 
